The stall tests block the windows' thread while a run is driving the panel, but they have no case for a stall with both drive lines off. The drive guard promises to leave such a program alone, and a guard that trips there would raise a false alarm and hold back the operator's next run. Please cover a block well past the guard time, both before any run and after a run has been stopped. The guard must not trip, the panel must not move, status panel 1 must not report a stall, and the next manual run must start and keep driving.

The test class has two subjects today, as its slots show: everyRunStopsAndStaysStopped and aShortPauseIsNoStall. The first is about a stall with a drive line on. The second keeps the thread busy for only 150 ms at a time during a manual run and expects program.guard.trips() to be 0. Neither slot is about a long stall with both drive lines off, and the opening comment of the file speaks only of blocking the thread while a run has its drive line on.

That third situation is part of the guard's contract. The description of DriveGuard says that it never acts while both drive lines are off, so an idle program that stalls is left alone. A regression in that condition would make the guard count a stall and hold off later writes although no motor was running. The operator would then read that the motor had stopped and that the angle may be wrong, which would be false.

Two idle states are worth separating. Before any run, no drive line has been switched on yet, so the guard only has to start out believing that the lines are off. After a stopped run, the guard has seen a drive line go on and must also have noticed that it went off again. A guard that remembered the first write but missed the second would pass the first case and fail the other. I therefore make this a data-driven test with one boolean column and two rows.

The numbers follow from the contract. I take a guard time of 200 ms and block the thread for 1000 ms, which is five times the guard time, so the result does not depend on a close race. With the panel at 30 degrees and a block of 150 ms under a running motor, the present loop expects 0 trips because the pause is short. With the same panel, a 1000 ms block and both lines off, nothing is checked today. The new case expects 0 trips for a different reason: no drive line is on.

A trip count alone is a thin check, so I also pin down what an operator would notice. The panel's true angle must be the same after the block as before it, which is a fair comparison because a panel with both drive lines off stands still. Status panel 1 must not contain the word "yanıtsız", which belongs to the stall report. I check for that word instead of comparing the whole text, because I do not want the test to rest on what the panel happens to show at rest.

The last part of the case is the next run. If the guard had wrongly taken a hold, writes that switch a drive line on would go out with both lines off until the hold was noted. So I start a manual run after the stall, wait until the panel is driven, let it run for another 300 ms, and then require that it is still driving, that the engine still has a run under way, and that the trip count is still 0. The 300 ms is longer than the 200 ms guard time, so a guard that lost track of the monitor ticks after the block would show itself here.

The order of events around the block matters too. Before it, I let the event loop run for 100 ms, so that the monitor is ticking and a stopped run has settled, and I check that neither line is on. After it, I let the loop run for 300 ms before looking at the trip count and the status panel. A stall report is written on the windows' thread, so it could not appear while that thread sleeps, and looking too early could miss it.

Blocking the thread is already written out in the loop of aShortPauseIsNoStall: a single-shot timer sleeps, sets a flag, and the test waits for the flag up to kGenerous. The new test needs the same steps with another duration. I move them into a small function in the anonymous namespace that takes the window and the duration and returns whether the handler has run. The loop then calls it with 150 ms, still inside QVERIFY, so its pause, its time limit and its failure behaviour stay as they are.

I considered adding idle rows to everyRunStopsAndStaysStopped instead. Its name already says that it expects a run to stop, and the guard to trip is the natural outcome there, so idle rows would need the opposite expectations and a branch in most checks. A separate test states its one claim plainly, and its failure names the broken promise directly.

The cost is a little over a second of blocking per row plus the short waits, which suits a program that already measures real time. The one sensitivity I see is the manual run under a 200 ms guard on a heavily loaded machine, where a long scheduling gap could count as a real stall. Nothing in the program has to change, and the opening comment gains a sentence so that it also covers the idle case.

@@ -3,6 +3,7 @@
 // guard as the program wires it, and a handler of the test that blocks the
 // windows' thread (as a file on a hung mount, a stalled disk or any slow call
 // would). Only this test program can block it so: the program offers no way.
+// Blocked the same way with both drive lines off, the program is left alone.
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -118,6 +119,18 @@
     Run{"jog", 30.0, [](Tanaf&) { ayarf->ileribtnClick(ayarf->ileribtn); }},
 };
 
+// Blocks the windows' thread for `duration` inside a handler; false if the
+// handler has not run within kGenerous.
+bool blockWindowsThread(Tanaf& w, std::chrono::milliseconds duration)
+{
+    bool done = false;
+    QTimer::singleShot(0, &w, [&] {
+        std::this_thread::sleep_for(duration);
+        done = true;
+    });
+    return processEventsUntil([&] { return done; }, kGenerous);
+}
+
 } // namespace
 
 class TestStall : public QObject
@@ -129,6 +142,8 @@
     void everyRunStopsAndStaysStopped_data();
     void everyRunStopsAndStaysStopped();
     void aShortPauseIsNoStall();
+    void anIdleStallIsLeftAlone_data();
+    void anIdleStallIsLeftAlone();
 };
 
 void TestStall::initTestCase()
@@ -248,12 +263,7 @@
     w.manuelcalistirClick(w.manuelcalistir);
     QVERIFY(processEventsUntil([&] { return program.driving(); }, kGenerous));
     for (int i = 0; i < 5; ++i) {
-        bool done = false;
-        QTimer::singleShot(0, &w, [&] {
-            std::this_thread::sleep_for(150ms);
-            done = true;
-        });
-        QVERIFY(processEventsUntil([&] { return done; }, kGenerous));
+        QVERIFY(blockWindowsThread(w, 150ms));
         processEventsUntil([] { return false; }, 50ms);
     }
     QCOMPARE(program.guard.trips(), 0);
@@ -263,5 +273,49 @@
     driveLinesOff(program.guard);
 }
 
+void TestStall::anIdleStallIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("afterARun");
+    QTest::newRow("before any run") << false;
+    QTest::newRow("after a stopped run") << true;
+}
+
+// With both drive lines off, a block far past the guard time trips nothing
+// and reports nothing, and the next run starts and goes on.
+void TestStall::anIdleStallIsLeftAlone()
+{
+    QFETCH(bool, afterARun);
+    GuardedProgram program(30.0, 200ms);
+    Tanaf& w = program.main();
+    w.saataciedit->setText(QStringLiteral("150"));
+    if (afterARun) {
+        w.manuelcalistirClick(w.manuelcalistir);
+        QVERIFY(processEventsUntil([&] { return program.driving(); }, kGenerous));
+        w.engine().stopEveryRun();
+        driveLinesOff(program.guard);
+    }
+    processEventsUntil([] { return false; }, 100ms);
+    QVERIFY(!program.driving());
+
+    const double angleAtBlock = program.tracker.trueAngle();
+    QVERIFY(blockWindowsThread(w, 1000ms));
+    // Time for the monitor to report a stall, had the guard found one.
+    processEventsUntil([] { return false; }, 300ms);
+    QCOMPARE(program.guard.trips(), 0);
+    QVERIFY(!program.driving());
+    QCOMPARE(program.tracker.trueAngle(), angleAtBlock);
+    QVERIFY(!w.Durum->panelText(1).contains(QStringLiteral("yanıtsız")));
+
+    // No hold is left behind: a run drives on for longer than the guard time.
+    w.manuelcalistirClick(w.manuelcalistir);
+    QVERIFY(processEventsUntil([&] { return program.driving(); }, kGenerous));
+    processEventsUntil([] { return false; }, 300ms);
+    QVERIFY(program.driving());
+    QVERIFY(w.engine().runUnderWay());
+    QCOMPARE(program.guard.trips(), 0);
+    w.engine().stopEveryRun();
+    driveLinesOff(program.guard);
+}
+
 QTEST_MAIN(TestStall)
 #include "tst_stall.moc"
